The IniConfig tests never load a file that `save` has written. They check values in memory and a few saved bytes, so a setting could be lost, reordered or garbled between saving and the next start without a failure. Please cover the trip through a file for all four combinations of the `pretty` and `regenerate` flags: names and their order, the texts the typed setters write, and vectors and colours. Also cover saving where no file exists, merging in new keys and sections, regenerating over unrelated content, and the pretty layout. The program itself should not change.

The settings object exists so that a user's choices survive from one run to the next, and that depends on `save` and `load` agreeing with each other. The tests look at both ends but not at the connection. Setters are checked through `config.get` on the same object, and the saved file is compared as bytes. Nothing takes a file that `save` produced and gives it to `load`, so a disagreement between the two would go unnoticed.

The end of the save test shows the gap. It regenerates the file, expects the bytes `[a]\r\nk=2`, and then expects `config.get("a", "k")` to be `2`. That last check reads the object that did the saving, so it says that saving leaves memory alone. It does not say that the file can be read back. Loading those bytes into a second `IniConfig` and comparing the two documents closes that hole for the smallest possible file.

One small file is not enough, because `save` takes two flags. `regenerate` chooses between writing the whole file and merging into the old one, and `pretty` controls the separators and the empty lines between sections. That makes four combinations, and a fault could sit in any one of them. I therefore want the fixture to hold the four combinations in one table, each with a readable name for failure messages, and a helper that saves, loads into a fresh config and returns it.

The order of that table matters, because the helper always uses `saved.ini`. `ScratchData` gives each test a fresh folder, so the first mode, a compact merge, finds no file and has to write it whole. The compact regeneration then replaces that file, and the pretty merge meets a file that really exists. A single loop thus exercises both situations a merge can be in. I state this in a comment, since someone reordering the table would otherwise lose that coverage silently.

I considered putting the expected bytes of every mode into the tests instead. That would repeat the writer's formatting many times, and it would still not show that the reader understands the result. Comparing what comes back is closer to what a user cares about. Layout deserves only a few direct checks of its own.

The ordering test is the natural home for names. It already builds a document with two sections, a replaced value and an appended key, and it ends by confirming that `"  spaced  "` keeps its outer blanks in memory. A file cannot promise that, because a line's value is trimmed when it is classified. Today `config.get("map", "map_box token")` gives `"  spaced  "`, and after a save and a load the copy gives `"spaced"`.

That difference is worth pinning down, since it is the one place in this document where memory and file rightly disagree. It also means that the two documents cannot be compared directly. I check the trimmed text first, then set the spaced value back on the copy and compare the whole documents. `OrderedMap` compares its entries as a sequence, so equality covers the names, the values and the order in which they stand. A copy with `circle_res` in front of `starting_tab` would fail.

For the setters, the table of expected texts can serve a second time. The in-memory loop stays, and a second loop asks each reloaded copy for the same keys. The colour under `c`, for example, is `255, 128, 0, 255` in memory today, and the same text must come back from the file in each mode. The commas and inner blanks are part of the value, so a writer or reader that disturbed them would show up here with both the key and the mode named.

Vectors and colours also need their typed getters after a reload, because the text is only half of the conversion. The existing test sets a `glm::vec3` containing `45.1217f` and the colour `ofColor(1, 2, 3, 4)`, and reads them from the same object. I add a `glm::vec2` and a `glm::vec4` beside them and read all four values from each reloaded copy. Exact equality is safe for the components I use. `0.25f`, `0.8f` and the others are short decimals that fit within six significant digits, so the text leads back to the same float.

The header promises that `save` writes the whole document when a merge finds no file. That can be checked without guessing the bytes of the pretty form: I save the same config once as a merge and once as a regeneration, under two new names, and expect identical contents. The names differ for each value of `pretty`, because otherwise the second round would merge into the file left by the first. For the compact form I also expect `[a]\r\nk=2`, the text the save test already settles for this document.

Merging needs a case where the document has grown. The new test loads a file with a comment, a key `k` and a key `other` whose value is `x ; remark`, then adds a key to section `a` and a whole section `b`. After the merge the comment must still be in the file, and loading must give two sections with the old and new values. The remark belongs to the value according to the line classification, so the expected text is `x ; remark`, not `x`. I leave the exact position of the added lines in the file alone, since the header does not state it.

Regeneration has the opposite duty. The file is written from the document, so anything the document lacks must go. I place a file with a comment and a section `old` at the path, regenerate over it from a config that holds only `a`, and expect neither the comment nor the section afterwards. I do not write the matching claim for a merge, because what happens there to names missing from the document would still have to be checked.

The pretty flag gets one direct look at the bytes, since reloading ignores blanks and empty lines and so cannot tell the layouts apart. With two sections, the pretty file must contain `k = 1\r\n\r\n[b]\r\nk = 2` and the compact one `k=1\r\n[b]\r\nk=2`. I search for these pieces instead of comparing the whole file, so the test makes no claim about how a pretty file ends.

All of this relies on calls that `IniConfig`, `OrderedMap` and `ScratchData` already offer, so no new include is needed. The documents are compared with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints nested maps. The comment at the top of the test should also mention that saved files are loaded again, because that becomes a substantial part of what the tests cover. Every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Tests the settings object. It loads a file into a document whose section and key names match
  * without case or surrounding blanks. Its typed getters fall back to defaults without creating
  * entries, and its typed setters write fixed text forms. Its save either merges into the old file
- * or rewrites it. Files are written in a scratch folder.
+ * or rewrites it, and a saved file is loaded again to show that names, order and values survive
+ * in every save mode. Files are written in a scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
         IniConfig config;
         EXPECT_TRUE(config.load(scratch.path("settings.ini")));
         return config;
+    }
+
+    // One way to call save: its two flags, and a name for failure messages.
+    struct SaveMode {
+        bool pretty;
+        bool regenerate;
+        const char* name;
+    };
+
+    // All four combinations. In this order the first merge finds no file yet and writes it whole,
+    // while the second one merges into the file that the regeneration before it wrote.
+    static constexpr SaveMode saveModes[] = {{false, false, "compact merge"},
+                                             {false, true, "compact regenerate"},
+                                             {true, false, "pretty merge"},
+                                             {true, true, "pretty regenerate"}};
+
+    // Saves the config as saved.ini, loads that file into a new config and returns it; fails the
+    // test if either step fails. The file stays for the next call.
+    IniConfig reloaded(const IniConfig& config, const SaveMode& mode) {
+        EXPECT_TRUE(config.save(scratch.path("saved.ini"), mode.pretty, mode.regenerate))
+            << mode.name;
+        IniConfig copy;
+        EXPECT_TRUE(copy.load(scratch.path("saved.ini"))) << mode.name;
+        return copy;
     }
 
     ScratchData scratch;
@@ -76,6 +101,15 @@
     // blanks.
     EXPECT_EQ((document.begin() + 1)->second.begin()->first, "map_box token");
     EXPECT_EQ(config.get("map", "map_box token"), "  spaced  ");
+
+    // A file gives back the same names in the same order. Only the outer blanks of the value are
+    // lost, because values are trimmed when they are read.
+    for (const SaveMode& mode : saveModes) {
+        IniConfig copy = reloaded(config, mode);
+        EXPECT_EQ(copy.get("map", "map_box token"), "spaced") << mode.name;
+        copy.set("map", "map_box token", "  spaced  ");
+        EXPECT_TRUE(copy.getDocument() == document) << mode.name;
+    }
 }
 
 TEST_F(IniConfigTest, SettersWriteTheseTexts) {
@@ -102,6 +136,12 @@
         {"b1", "false"}, {"b2", "true"}, {"v2", "0.25, 0.8"}, {"v3", "1, -2.5, 0"},
         {"v4", "1, 2, 3, 0.5"}, {"c", "255, 128, 0, 255"}};
     for (const auto& [key, text] : expected) EXPECT_EQ(config.get("s", key), text) << key;
+    // The same texts come back from a saved file.
+    for (const SaveMode& mode : saveModes) {
+        const IniConfig copy = reloaded(config, mode);
+        for (const auto& [key, text] : expected)
+            EXPECT_EQ(copy.get("s", key), text) << key << ", " << mode.name;
+    }
 }
 
 TEST_F(IniConfigTest, ScalarGettersReadTheseTexts) {
@@ -160,6 +200,16 @@
     EXPECT_EQ(config.getVec3("s", "v"), glm::vec3(0.333f, 45.1217f, -7.5f));
     config.setColor("s", "c", ofColor(1, 2, 3, 4));
     EXPECT_EQ(config.getColor("s", "c"), ofColor(1, 2, 3, 4));
+    config.setVec2("s", "v2", {0.25f, 0.8f});
+    config.setVec4("s", "v4", {1.0f, 2.0f, 3.0f, 0.5f});
+    // The typed getters read the same values after a trip through a file.
+    for (const SaveMode& mode : saveModes) {
+        const IniConfig copy = reloaded(config, mode);
+        EXPECT_EQ(copy.getVec2("s", "v2"), glm::vec2(0.25f, 0.8f)) << mode.name;
+        EXPECT_EQ(copy.getVec3("s", "v"), glm::vec3(0.333f, 45.1217f, -7.5f)) << mode.name;
+        EXPECT_EQ(copy.getVec4("s", "v4"), glm::vec4(1.0f, 2.0f, 3.0f, 0.5f)) << mode.name;
+        EXPECT_EQ(copy.getColor("s", "c"), ofColor(1, 2, 3, 4)) << mode.name;
+    }
 }
 
 TEST_F(IniConfigTest, ColoursReadWithOrWithoutBlanksAndWrapModulo256) {
@@ -206,6 +256,62 @@
     EXPECT_EQ(scratch.read("settings.ini"), "[a]\r\nk=2");
     // Saving leaves the values in memory as they were.
     EXPECT_EQ(config.get("a", "k"), "2");
+    // Loading the regenerated file gives the same document.
+    IniConfig copy;
+    EXPECT_TRUE(copy.load(scratch.path("settings.ini")));
+    EXPECT_TRUE(copy.getDocument() == config.getDocument());
+}
+
+TEST_F(IniConfigTest, MergeWithoutAnOldFileWritesTheWholeDocument) {
+    IniConfig config;
+    config.set("a", "k", "2");
+    for (const bool pretty : {false, true}) {
+        // Each round has its own names, so that the merge never finds a file.
+        const std::string merged = pretty ? "merged_pretty.ini" : "merged.ini";
+        const std::string regenerated = pretty ? "regenerated_pretty.ini" : "regenerated.ini";
+        ASSERT_TRUE(config.save(scratch.path(merged), pretty, false));
+        ASSERT_TRUE(config.save(scratch.path(regenerated), pretty, true));
+        EXPECT_EQ(scratch.read(merged), scratch.read(regenerated)) << merged;
+    }
+    EXPECT_EQ(scratch.read("merged.ini"), "[a]\r\nk=2");
+}
+
+TEST_F(IniConfigTest, MergeAddsNewKeysAndSections) {
+    IniConfig config = loaded("; keep me\n[a]\nk = 1\nother = x ; remark\n");
+    config.set("a", "added", "5");
+    config.set("b", "k", "6");
+    ASSERT_TRUE(config.save(scratch.path("settings.ini"), true, false));
+    EXPECT_NE(scratch.read("settings.ini").find("; keep me"), std::string::npos);
+
+    IniConfig copy;
+    ASSERT_TRUE(copy.load(scratch.path("settings.ini")));
+    EXPECT_EQ(copy.getDocument().size(), 2u);
+    EXPECT_EQ(copy.get("a", "k"), "1");
+    // A remark behind a value is part of the value.
+    EXPECT_EQ(copy.get("a", "other"), "x ; remark");
+    EXPECT_EQ(copy.get("a", "added"), "5");
+    EXPECT_EQ(copy.get("b", "k"), "6");
+}
+
+TEST_F(IniConfigTest, RegeneratingDropsWhatTheDocumentLacks) {
+    scratch.write("saved.ini", "; old remark\n[old]\nk = 1\n");
+    IniConfig config;
+    config.set("a", "k", "2");
+    const IniConfig copy = reloaded(config, {false, true, "compact regenerate"});
+    EXPECT_FALSE(copy.containsSection("old"));
+    EXPECT_EQ(copy.get("a", "k"), "2");
+    EXPECT_EQ(scratch.read("saved.ini").find("; old remark"), std::string::npos);
+}
+
+TEST_F(IniConfigTest, PrettySpacesTheSeparatorsAndTheSections) {
+    IniConfig config;
+    config.set("a", "k", "1");
+    config.set("b", "k", "2");
+    // Loading ignores this layout, so the bytes are searched for it.
+    ASSERT_TRUE(config.save(scratch.path("settings.ini"), true, true));
+    EXPECT_NE(scratch.read("settings.ini").find("k = 1\r\n\r\n[b]\r\nk = 2"), std::string::npos);
+    ASSERT_TRUE(config.save(scratch.path("settings.ini"), false, true));
+    EXPECT_NE(scratch.read("settings.ini").find("k=1\r\n[b]\r\nk=2"), std::string::npos);
 }
 
 }  // namespace
